The grid-run tests compare `DrawRowRuns` and `DrawColumnRun` with `MoveTo` and `LineTo` only on a canvas that is not recording. Both functions also have a recording path, which reports the run to the canvas and, in a dry recording, must write nothing yet still move the pen. A mistake there would let a kept picture go stale unnoticed. Please cover that path for every existing row and column case: a real recording changes nothing about the drawing, a dry one leaves the bitmap alone, and both give equal records. Runs with different arguments must give different records.

The summary at the top of these tests promises the same pixels, the same pen position, a changed area holding every changed pixel, and rows computed again when an input changed. It says nothing about a canvas that is recording. `DrawRowRuns` and `DrawColumnRun` both have a branch for exactly that situation: when `Recording()` is true they call `NoteCall`, and if it returns false they only move the pen and return. I want that branch held to the same standard as the drawing itself.

The branch matters because these functions write pixels directly through `ScanLine`, outside the canvas's own calls. `LineTo` can look after its own recording, but a run has to report itself. The owner's kept static picture relies on this: a panel's layers can be drawn dry, and their record decides whether the picture has to be drawn again. A run that is missing from the record, or recorded without one of its arguments, could leave an old grid on the screen with no other sign of trouble.

I see three properties to pin down. A real recording must not alter the outcome, so pixels, pen position and changed area have to match an unrecorded run. A dry recording must write no pixel and note no changed area, yet leave the pen where the real run leaves it. The dry record and the real record must also compare equal through `TCanvasRecord::Same`, since that comparison is the whole point of drawing dry.

The existing case tables already contain the awkward inputs: reversed directions, clipping, origins, a skipped row, no rows at all. It makes sense to run the recording checks over the same parameters instead of inventing a second table. A second `TEST_P` on each of the `RowRuns` and `ColumnRun` fixtures does this, and any case added to those tables later is covered as well. I prefer this to extending the current test bodies, because a failure then says directly whether plain drawing or recording is wrong.

Both new tests need the same setup, so one helper, `CheckedRecord`, takes an origin and a drawing callable. It prepares four bitmaps of 40 by 30 identically: navy fill, the given origin, a lime pen at (3, 4), changed area discarded. One is drawn without a record, one with a real record, one dry, and the fourth is never drawn on, so it serves as the reference for the dry bitmap. Comparing the recorded run with the unrecorded one is enough here, because the comparison with `LineTo` is already made by the existing tests.

Take the `RightToLeft` case, from 30 to 5 on rows 3, 10, 11 and 29. A plain run paints columns 6 to 30 on those rows and leaves the pen at (5, 29). Today nothing here would notice if a dry run left the pen at its starting position. With the new checks the real recording must give the same picture, while the dry one must stay navy with an empty changed area and still end at (5, 29). If the dry branch forgot its `MoveTo`, the pen would stay at (3, 4) and the comparison would fail.

The case with no rows deserves a thought. `DrawRowRuns` returns before it reaches `NoteCall` when no row is left to draw, so both records stay empty and the pen remains at (3, 4). Two empty records count as the same, so this case passes without special treatment. A run that is clipped away entirely is different: it is still recorded, because the recording happens before the clipping, and the pen still moves.

Equality alone is too weak, though. If neither the real nor the dry run recorded its arguments, the two records would still match. So a separate test varies one argument at a time. For rows 3 and 10 drawn from 30 to 5, it changes `From` to 29, `To` to 6, the second row to 11, and `Skip` from -1 to 10, and expects a different record each time. The column from 2 to 25 at x 5 gets the same treatment for its three arguments.

I choose `Skip` = 10 deliberately, because that value removes a row that would otherwise be drawn, so the two runs really do produce different pixels. A skip value that matches no row would draw the same picture, and demanding a different record there would pin something nobody needs. Repeating the base run must still give an equal record, which guards against a comparison that always fails. Pen colour and origin stay out of this test, since they are recorded by the canvas rather than passed by the run functions.

Having the helper return the dry record keeps this test short and gives every record the same starting state, including the pen position. No new include is needed, since `TCanvasRecord` comes with the canvas header. The opening comment has to mention recording too, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 // Grid lines drawn as runs of pixels against the same lines drawn with
 // MoveTo and LineTo: the same pixels, the same pen position, a
-// changed area holding every changed pixel; and the rows computed again
+// changed area holding every changed pixel; the same runs on a canvas
+// that records them, for real and dry; and the rows computed again
 // exactly when an input changed.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,35 @@
 using namespace quorvadel::testing;
 
 namespace {
+
+// Checks Draw on a canvas that records it, for real and dry, against Draw on one that does not;
+// returns the dry record.
+template <class TDraw>
+TCanvasRecord CheckedRecord(TPoint Origin, TDraw Draw) {
+  TBitmap Plain(40, 30), Real(40, 30), Dry(40, 30), Untouched(40, 30);
+  for (TBitmap* B : {&Plain, &Real, &Dry, &Untouched}) {
+    FillAll(*B, clNavy);
+    B->Canvas().SetOrigin(Origin);
+    B->Canvas().Pen().Color = clLime;
+    B->Canvas().MoveTo(3, 4);
+    B->TakeChanged();
+  }
+  TCanvasRecord RealRecord, DryRecord;
+  Real.Canvas().StartRecord(RealRecord, false);
+  Dry.Canvas().StartRecord(DryRecord, true);
+  for (TBitmap* B : {&Plain, &Real, &Dry}) Draw(B->Canvas());
+  Real.Canvas().StopRecord();
+  Dry.Canvas().StopRecord();
+  EXPECT_TRUE(SameBitmap(Real, Plain));
+  EXPECT_EQ(Real.Canvas().PenPos(), Plain.Canvas().PenPos());
+  EXPECT_EQ(Real.TakeChanged(), Plain.TakeChanged());
+  // Dry, only the pen moves.
+  EXPECT_TRUE(SameBitmap(Dry, Untouched));
+  EXPECT_EQ(Dry.Canvas().PenPos(), Plain.Canvas().PenPos());
+  EXPECT_TRUE(Dry.TakeChanged().Empty());
+  EXPECT_TRUE(DryRecord.Same(RealRecord));
+  return DryRecord;
+}
 
 struct TRunCase {
   std::string Name;
@@ -67,6 +97,11 @@
       if (Runs.GetPixel(X, Y) != clNavy) {
         ASSERT_TRUE(PtInRect(Changed, Point(X, Y))) << X << "," << Y;
       }
+}
+
+TEST_P(RowRuns, SameWhenRecorded) {
+  const TRunCase& K = GetParam();
+  CheckedRecord(K.Origin, [&](TCanvas& C) { detail::DrawRowRuns(C, K.From, K.To, K.Rows, K.Skip); });
 }
 
 // The bitmap has columns 0 to 39 and rows 0 to 29, so row 29 is the last one drawn and row 30 must
@@ -123,6 +158,11 @@
       }
 }
 
+TEST_P(ColumnRun, SameWhenRecorded) {
+  const TColumnCase& K = GetParam();
+  CheckedRecord(K.Origin, [&](TCanvas& C) { detail::DrawColumnRun(C, K.X, K.From, K.To); });
+}
+
 const TColumnCase kColumnCases[] = {
     {"Down", 5, 2, 25, Point(0, 0)},
     {"Up", 5, 25, 2, Point(0, 0)},
@@ -137,6 +177,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnRun, ::testing::ValuesIn(kColumnCases),
                          [](const auto& Info) { return Info.param.Name; });
+
+// Equal records stand for equal pixels, so each argument of a run must show in its record.
+TEST(RunRecords, AnotherArgumentGivesAnotherRecord) {
+  auto RowsOf = [](std::int32_t From, std::int32_t To, const std::vector<std::int32_t>& Rows,
+                   std::int64_t Skip) {
+    return CheckedRecord(Point(0, 0), [&](TCanvas& C) { detail::DrawRowRuns(C, From, To, Rows, Skip); });
+  };
+  const TCanvasRecord Row = RowsOf(30, 5, {3, 10}, -1);
+  EXPECT_TRUE(RowsOf(30, 5, {3, 10}, -1).Same(Row));
+  EXPECT_FALSE(RowsOf(29, 5, {3, 10}, -1).Same(Row));
+  EXPECT_FALSE(RowsOf(30, 6, {3, 10}, -1).Same(Row));
+  EXPECT_FALSE(RowsOf(30, 5, {3, 11}, -1).Same(Row));
+  // Skipping row 10 leaves row 3 alone, so the pixels differ too.
+  EXPECT_FALSE(RowsOf(30, 5, {3, 10}, 10).Same(Row));
+  auto ColumnOf = [](std::int32_t X, std::int32_t From, std::int32_t To) {
+    return CheckedRecord(Point(0, 0), [&](TCanvas& C) { detail::DrawColumnRun(C, X, From, To); });
+  };
+  const TCanvasRecord Column = ColumnOf(5, 2, 25);
+  EXPECT_TRUE(ColumnOf(5, 2, 25).Same(Column));
+  EXPECT_FALSE(ColumnOf(6, 2, 25).Same(Column));
+  EXPECT_FALSE(ColumnOf(5, 3, 25).Same(Column));
+  EXPECT_FALSE(ColumnOf(5, 2, 24).Same(Column));
+}
 
 // Each refusal changes one property of a fresh default pen, so it can be traced to that property
 // alone.
